Images registered with `add_image` are meant to stand in for files, but the recording canvas treats them more leniently and finds them less reliably. A 20000x100 or 0x36 preset loads successfully, although a PNG or JPEG file of 20000x100 is refused. A preset registered as `images/wide.png` is also missed when the scene asks for `./images/wide.png` or `images//wide.png`. Presets should be held to the file size limits, refused when a side is not positive, and found under such equivalent spellings, with a later registration replacing an earlier equivalent one. `load_requests()` must still list paths exactly as passed.

`load_image` has two sources for an image's size. If `preset_images_` contains the path, the width and height come straight from the map. Otherwise `read_image_size` reads the file's header and is given `kLargestImageSide`, so it can refuse a size before anything is decoded. Both sources then continue to the same `room.make_room` call.

The first problem is that only the file branch can fail on the size. The preset branch unpacks the pair with `std::tie` and checks nothing. A test that registers a picture too large for the window therefore gets a successful load here, and the scene code under test never takes its failure path. That is misleading in a canvas whose purpose is to answer as the real one would.

With the present lines, a preset of 20000x100 reaches the room with those numbers, and if the room agrees, it gets a handle and an entry in `held_`. The constant at the top of the file says that the largest accepted side is 16384, so a file with the same announced size is refused. The two answers should be the same, because the preset is only a shortcut that spares the test a real file.

There is a second limit besides the side. The image header interface sets `kMaxImagePixels` to 2 to the power of 26, which is 67108864 pixels, and `image_size_refusal` checks both the longest side and the total. I want to call that function instead of writing my own comparison. `read_image_size` is documented as refusing the sizes that `image_size_refusal` refuses, so a preset and a file get their refusal from the same rule.

The boundary matters here, because scene tests already register 8192x8192 pictures and expect them to be held. That size has exactly 67108864 pixels, and the limit refuses more than that number, so those pictures still load. A preset of 8192x8193 has 67117056 pixels and is refused, although both of its sides are well below 16384.

Sizes that are zero or negative need a check of their own. `image_bytes` returns 0 for them, so today a 0x36 preset is entered in `held_` as an image of 0 bytes and receives a valid handle. `image_size_refusal` takes unsigned sides and is described only in terms of sizes that are too large, so I cannot rely on it to refuse a zero. A negative side is worse: converted to `std::uint32_t`, -4 becomes 4294967292, and a refusal that quoted this number would confuse whoever reads it. I therefore test the signed values before the conversion and return a text containing the numbers as the test wrote them, such as "Preset image size is not positive: 0x36".

The check could also go into `add_image`, but that function returns `void` and has no way to report a refusal. Throwing there would not suit code that reports errors through `std::expected`. It would also prevent a useful test, namely one that registers an oversized picture in order to see how the scene handles the failed load. Registration therefore accepts any size, and the load judges it, which is also when a file's size is judged.

The order inside `load_image` matters as well. An `ImageRoom` may release other images to make space, so it should not be asked about a picture that will be refused anyway. In the new lines, a size error from either source returns before `make_room` is called. The room then has no reason to evict anything, and neither `next_image_` nor `held_` changes.

The second problem is the lookup itself. `preset_images_` is keyed by the exact string, whereas the operating system opens the same file for `images/wide.png`, `./images/wide.png` and `images//wide.png`. Suppose a test registers the first spelling as 200x100 and the code under test asks for the second. Today `find` misses, `read_image_size` is called, and without such a file on disk the load fails with the system's text. With the new lines both strings become `images/wide.png`, and the load returns 200x100.

I use `lexically_normal` from `std::filesystem` for this, followed by `generic_string`. `std::filesystem::canonical` would be wrong, because it requires the path to exist, and a preset is useful precisely when there is no file. The lexical form has limits that are worth a comment: it does not follow links, so `a/../b` becomes `b` even if `a` is a link to somewhere else, and it does not relate a relative path to an absolute one. Both are acceptable for a table of invented files, and they keep the result independent of the machine that runs the test.

Registration and lookup must both use the same form, otherwise a preset registered as `./images/wide.png` would never be found. One consequence is that two spellings of the same path now share a single entry. Registering `images/wide.png` and later `./images/wide.png` leaves only the second size, where the map keeps two entries today. This extends the rule already stated above `add_image`, that adding the same path again replaces its size for later loads. Images that are already loaded are unaffected, because their byte counts are in `held_` and do not refer back to the preset.

The normal form must not leak into what tests observe. `load_requests_.push_back(path)` runs first and stores the argument untouched, and I leave it that way, so a test can still check which spelling the code under test used. When no preset matches, `read_image_size` also receives the original `path`. Normalising that argument could open a different file wherever a link precedes `..`, and nothing about real files needs to change.

For the structure, I let the preset check return `std::expected<AnnouncedSize, std::string>`, the same type that `read_image_size` returns. `load_image` can then choose between the two sources in one expression, handle the error once, and convert to `int` once. The conversion is safe because any size that gets that far has passed the limit of 16384 on each side. This also removes the uninitialised `width` and `height` that are assigned in two different branches today.

A test should pin down both sides of the pixel limit, with 8192x8192 loading and 8192x8193 failing, and also 20000x100 and 0x36 failing. For the failures, it should use a room that counts its calls and expect none, and then check that `held_image_bytes()` is still 0 and that the next good load gets handle 0. For the paths, it should register one spelling, load another, compare the size, and expect `load_requests()` to hold the spelling that was passed. A last case registers two spellings with different sizes and expects the later size from both.

@@ -2,20 +2,48 @@
  * Keeps drawing calls as values in calls_ and answers text and image requests without painting
  * anything. Coordinates are stored as passed and a moved origin is an entry of its own, so surface
  * positions come from applying the SetOrigin entries in order. Loading takes another path: the
- * size comes from a preset or the file's header, the room is asked, and only then is a handle
- * issued and its bytes entered in held_.
+ * size comes from a preset or the file's header, under the same limits either way, the room is
+ * asked, and only then is a handle issued and its bytes entered in held_. A preset stands in for
+ * a file, so its path is compared in normal form, while load_requests_ keeps paths as passed.
  */
 #include "canvas/recording_canvas.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 
 #include "canvas/image_header.hpp"
 
 namespace quillon {
 namespace {
 
-// There is no GPU to ask; this is the largest texture side the GPUs we run on accept.
+// There is no GPU to ask; this is the largest texture side the GPUs we run on accept. Files and
+// preset images are both held to it.
 constexpr int kLargestImageSide = 16384;
+
+// The form in which preset paths are kept and looked up. A file opens as "images/a.png",
+// "./images/a.png" and "images//a.png" alike, so the preset standing in for it is found under
+// each of them. Only the text is looked at: the file need not exist, links are not followed, and
+// a relative path stays different from an absolute one.
+std::string preset_key(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The size of a preset image as read_image_size would give it for a file, or why an image of
+// that size cannot be loaded.
+std::expected<AnnouncedSize, std::string> preset_size(const std::pair<int, int>& preset) {
+  const auto [width, height] = preset;
+  // Checked while the sides are still signed: a negative one would become a huge number below.
+  if (width <= 0 || height <= 0) {
+    return std::unexpected("Preset image size is not positive: " + std::to_string(width) + "x" +
+                           std::to_string(height));
+  }
+  const AnnouncedSize size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  if (auto refusal = image_size_refusal(size, kLargestImageSide)) {
+    return std::unexpected(std::move(*refusal));
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -28,10 +56,11 @@
 RecordingCanvas::RecordingCanvas(FontEngine fonts, PixelSize size)
     : fonts_(std::move(fonts)), size_(size) {}
 
-// Adding the same path again replaces its size for later loads; images already loaded keep the
-// size they were given.
+// Adding the same path again, in any spelling with the same preset_key, replaces its size for
+// later loads; images already loaded keep the size they were given. Any size is accepted here:
+// load_image judges it, as it does a file's, so a test can preset an image that fails to load.
 void RecordingCanvas::add_image(const std::string& path, int width, int height) {
-  preset_images_[path] = {width, height};
+  preset_images_[preset_key(path)] = {width, height};
 }
 
 void RecordingCanvas::set_origin(Point origin) {
@@ -68,15 +97,16 @@
                                                                     ImageRoom& room) {
   // Noted before anything can fail, so failed and refused loads are listed too.
   load_requests_.push_back(path);
-  int width, height;
-  if (auto preset = preset_images_.find(path); preset != preset_images_.end()) {
-    std::tie(width, height) = preset->second;
-  } else {
-    auto size = read_image_size(path, kLargestImageSide);
-    if (!size) return std::unexpected(std::move(size).error());
-    width = static_cast<int>(size->width);
-    height = static_cast<int>(size->height);
-  }
+  // The file is opened by the path as passed; only the search among the presets uses the key.
+  const auto preset = preset_images_.find(preset_key(path));
+  auto size = preset != preset_images_.end() ? preset_size(preset->second)
+                                             : read_image_size(path, kLargestImageSide);
+  // A size over the limits fails before the room is asked, so the room releases nothing for an
+  // image that is never loaded.
+  if (!size) return std::unexpected(std::move(size).error());
+  // Neither side is above kLargestImageSide here, so both fit an int.
+  const int width = static_cast<int>(size->width);
+  const int height = static_cast<int>(size->height);
   // A refusal returns before next_image_ advances, so it uses up no handle and adds nothing to
   // held_.
   if (auto refusal = room.make_room(width, height)) return std::unexpected(std::move(*refusal));
